The language test for the tutorial guide handles gaps in a Common language file badly. If one of the texts it expects is absent, the lookup is undefined and may abort the whole test program. The failure should instead name the language and the missing key, and an absent or wrongly shaped file should be named too.

The test loads `Localization/<language>/Common`, parses it into a `const` json value and reads the expected texts with `file["Tutorial0.Desc"]` and similar lookups. On a const `nlohmann::json` object, `operator[]` requires the key to exist. It does not throw for a missing key: the library asserts, and where assertions are compiled out the behaviour is undefined. One forgotten translation can therefore end the process and take the results of later tests with it. The check on the loaded text, `ASSERT_TRUE(text)`, also says only that the value was false, not which resource was absent.

I want the lookup to go through one small local lambda, `expected`, which finds the key, accepts only a string, and otherwise records a failure with the language and the key. Switching to `file.at(...)` is shorter and well defined, but it throws at the first gap, so the remaining texts go unchecked and the language is missing from the exception text. With `ADD_FAILURE` the test carries on and reports each gap it reaches. I leave `parse` throwing, because GoogleTest normally reports an escaping exception and the parser's message says where the syntax is wrong. A file that parses but is not an object gets its own assertion before any lookup.

Suppose the English file lacks `Tutorial.Skip`. At present `file["Tutorial.Skip"]` hits the library's assertion or undefined behaviour. With the lambda, the test fails with "English/Common has no text for Tutorial.Skip", compares the label with `<missing Tutorial.Skip>`, and goes on to the title, description and Next label. If the key holds "Skip", `expected` returns "Skip" and the comparison is the same as today.

The five comparisons keep their keys and their order, and the expected texts still come from the file itself rather than from the game's own lookup. The three shipped languages already need these keys as strings for the comparisons to pass, so they should keep passing. No separate test is needed for the lambda, since it only shapes how this test fails.

@@ -362,21 +362,30 @@
 TEST_P(TutorialLanguages, TheGuideShowsTheStepsInThePlayersLanguage) {
     const std::string language = GetParam();
     const auto text = engine::Resources::LoadText("Localization/" + language + "/Common");
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << language << "/Common is missing";
     // The expected texts come straight from the language file, so a fault in the game's own lookup
     // cannot hide in both sides of the comparison.
     const auto file = nlohmann::json::parse(*text);
+    ASSERT_TRUE(file.is_object()) << language << "/Common is not a JSON object";
+    // Indexing a const object with a key it lacks is undefined, so a gap in the file is looked for
+    // and reported by name.
+    const auto expected = [&](const std::string& key) -> std::string {
+        const auto it = file.find(key);
+        if (it != file.end() && it->is_string()) return it->get<std::string>();
+        ADD_FAILURE() << language << "/Common has no text for " << key;
+        return "<missing " + key + ">";
+    };
     record().Language = language;
     // The service is refreshed after the record's language changes and before Open fills the
     // guide, so no text of an earlier language is shown.
     game::LanguageService::Refresh();
     Open();
-    EXPECT_EQ(TextOf(std::string(kGuide) + "FirstPanel/card/Text"), file["Tutorial0.Desc"]);
-    EXPECT_EQ(TextOf(std::string(kGuide) + "skipBtn/label"), file["Tutorial.Skip"]);
-    Next();
-    EXPECT_EQ(TextOf(std::string(kGuide) + "NextPanel/title"), file["Tutorial1.Title"]);
-    EXPECT_EQ(TextOf(std::string(kGuide) + "NextPanel/desc"), file["Tutorial1.Desc"]);
-    EXPECT_EQ(TextOf(std::string(kGuide) + "NextPanel/nextBtn/label"), file["Tutorial.Next"]);
+    EXPECT_EQ(TextOf(std::string(kGuide) + "FirstPanel/card/Text"), expected("Tutorial0.Desc"));
+    EXPECT_EQ(TextOf(std::string(kGuide) + "skipBtn/label"), expected("Tutorial.Skip"));
+    Next();
+    EXPECT_EQ(TextOf(std::string(kGuide) + "NextPanel/title"), expected("Tutorial1.Title"));
+    EXPECT_EQ(TextOf(std::string(kGuide) + "NextPanel/desc"), expected("Tutorial1.Desc"));
+    EXPECT_EQ(TextOf(std::string(kGuide) + "NextPanel/nextBtn/label"), expected("Tutorial.Next"));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, TutorialLanguages,
